The code that talks to Xlib about window properties says the same things several times. The atom list, the cardinal list and the UTF-8 caption each spell out their own full-property replacement, with the same cast and count conversion. Xlib memory is released by hand in three functions. The icon encoding sits inside a nested loop of the multi-icon overload, so the single-picture overload copies the whole picture just to reach it. Please state each of these rules once, and let a single picture be published without copying it first. The properties written and the values read must stay exactly as they are.

The three XChangeProperty calls in this code differ in very little. WriteAtoms passes XA_ATOM and format 32, WriteCardinals passes XA_CARDINAL and format 32, and WriteTitle passes atoms.utf8String and format 8. Each of them also repeats PropModeReplace, a reinterpret_cast to const unsigned char*, and a conversion of size() to int. The rule that the count is in items and not bytes is explained in WriteAtoms, applies silently in WriteCardinals, and is explained again from the other side in WriteTitle.

That rule deserves one home because a wrong format is easy to write and hard to notice. Format 32 means an array of longs to Xlib, even where a long has 64 bits. If someone passed a vector of 32-bit integers through the same cast, it would compile, and Xlib would read past the end of the array. Nothing in the present calls ties the format number to the element type, because the cast hides that type.

I therefore add a WriteProperty template as the counterpart of ReadProperty. It takes the container itself and derives the format from the size of value_type: one byte gives format 8, and the size of a long gives format 32. A static_assert rejects any other size at compile time. With this in place, WriteAtoms and WriteCardinals become a single call each, and the caption passes its std::string to the same template.

I considered a plain function that takes a const void*, a format and a count. It would remove the cast from the callers, but each of them would still choose the format and supply the count, and those are the two values that have to agree with the element type. Deducing both from the container is shorter at the call and leaves less to get wrong.

For a caption, take the text "Café", which is 5 bytes in UTF-8. The present call sends format 8 with a count of 5. Under the new code the value_type of std::string is char, so the template picks format 8, and size() again gives 5. For a vector that holds a single Atom, the present call sends format 32 with a count of 1. Atom is an unsigned long, so the template arrives at the same two numbers.

The second repetition is ownership. ReadProperty, WriteTitle and WriteFixedSize each obtain memory from Xlib and call XFree on it at the end. In ReadProperty this shapes the control flow: the type check is nested inside the success check so that both outcomes reach the same XFree, and a comment has to explain that. It also leaves a small hole, because values.assign allocates, and if that allocation throws, XFree is skipped.

A std::unique_ptr with a deleter that calls XFree settles all three places. I name the alias XPtr and keep it in the anonymous namespace, since it concerns this code alone. ReadProperty can then return early: first when the request fails, then when there is no data, the type differs or the format is not 32. What remains is the ordinary path, which builds the vector from the returned items.

The point at which ownership begins matters. The present code frees data only after XGetWindowProperty returns Success, so I check the status first and construct the owner after it. A property of the requested type but with format 8 shows the rejected path. Today data is non-null, the inner check fails, XFree runs and the empty vector is returned. In the new code the owner holds data, the combined check returns an empty vector, and the owner frees the memory on the way out.

In the accepted case, the vector copies its items before the owner is destroyed, so nothing refers to freed memory. In WriteTitle the owner lives inside the if block, which keeps the value alive during XSetWMName and frees it before _NET_WM_NAME is written, just as now. In WriteFixedSize the size hints live until the function ends, after XSetWMNormalHints has used them. Neither function changes what it passes to Xlib.

The third matter is the icon. The encoding of a picture (width, height, then one ARGB value per pixel) is embedded in the overload that takes a vector of IconImage pointers. The overload for a single Image has no way to reach it except by building an IconImage, and IconImage holds its colour picture by value. Every pixel is thus copied only to be paired with an empty mask. The client window publishes a frame through this overload, so the copy is probably made more than once in a window's life.

I move the encoding into AppendIcon, which takes the image and the mask separately and appends to the list it is given. The first overload calls it for each icon, and the second calls it once with an empty mask. The packing of a pixel becomes a small Argb function, so the loop only decides whether a pixel is clear. The index y * image.Width() + x, written out twice today, becomes a running counter that takes the same values, because the loops go row by row.

As an example, take a 2x1 picture with a red and then a blue pixel, and a mask that holds the single value true. At present the red pixel has index 0, which the mask covers, so it becomes 0x00FF0000. The blue pixel has index 1, which a mask of size 1 does not cover, so it stays opaque as 0xFF0000FF. The list is 2, 1, 0x00FF0000, 0xFF0000FF. AppendIcon makes the same comparison with its counter at 0 and then 1, and yields the same four items.

Empty input needs care in both overloads. With no icons the list stays empty, and the check after the loop still deletes the property. The single-picture overload can never produce an empty list, since even a picture without pixels contributes its width and height. Today such a picture gives the two items 0 and 0, which are written and not deleted. The new overload can therefore call WriteCardinals directly without changing that outcome.

The function signatures stay as they are, so callers need no change. Tests against a display should pin down the short-mask example above, the same picture written through the single-picture overload with both pixels opaque, and the removal of the icon property for an empty list. A caption with a non-ASCII character, read back with its format and byte count, would cover the format 8 path. A read of a format 8 property that expects an empty vector would cover the early return.

@@ -1,15 +1,17 @@
 /*
  * Wraps Xlib's property calls for 32-bit ATOM and CARDINAL lists, the caption, fixed size hints
  * and _NET_WM_ICON. It also sends the window manager its client messages through the root window.
- * Reads go through one template that gives an empty vector on any mismatch, and writes replace the
- * whole property.
+ * Reads go through one template that gives an empty vector on any mismatch, and writes of lists and
+ * raw text go through another that replaces the whole property.
  */
 #include "winlayer/x11/WindowProperties.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "winlayer/core/Constants.h"
@@ -45,6 +47,13 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Owns memory that Xlib allocated and gives it back with XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 template <typename T>
 std::vector<T> ReadProperty(Display* display, ::Window window, Atom property, Atom type)
 {
@@ -52,20 +61,52 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<T> values;
     // Asks for up to 65536 32-bit items without deleting the property. A missing property, a
-    // failed request, another type, or 8- and 16-bit items all leave the vector empty.
+    // failed request, another type, or 8- and 16-bit items all give an empty vector.
     if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actualType, &format, &count,
-                           &remaining, &data) == Success && data) {
-        if (actualType == type && format == 32) {
-            // Xlib hands 32-bit items back as longs.
-            auto* items = reinterpret_cast<T*>(data);
-            values.assign(items, items + count);
+                           &remaining, &data) != Success)
+        return {};
+    const XPtr<unsigned char> owned(data);
+    if (!owned || actualType != type || format != 32)
+        return {};
+    // Xlib hands 32-bit items back as longs.
+    const T* items = reinterpret_cast<const T*>(owned.get());
+    return std::vector<T>(items, items + count);
+}
+
+// Replaces the whole property with the items of a vector or string. Xlib takes format 8 as an
+// array of bytes and format 32 as an array of longs, whatever the size of a long, and the count
+// is in items, not bytes.
+template <typename Items>
+void WriteProperty(Display* display, ::Window window, Atom property, Atom type, const Items& items)
+{
+    constexpr std::size_t itemSize = sizeof(typename Items::value_type);
+    static_assert(itemSize == 1 || itemSize == sizeof(long), "a property is written from bytes or longs");
+    XChangeProperty(display, window, property, type, itemSize == 1 ? 8 : 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// A pixel as _NET_WM_ICON holds it: an opaque pure red one becomes 0xFFFF0000.
+long Argb(Rgb c, bool clear)
+{
+    const unsigned long alpha = clear ? 0ul : 0xFF000000ul;
+    return long(alpha | (static_cast<unsigned long>(c.r) << 16) | (static_cast<unsigned long>(c.g) << 8) | c.b);
+}
+
+// Appends a picture's width, its height, then one ARGB value per pixel, row by row; a 16x16
+// picture adds 2 + 256 = 258 items. Pixels past the end of a short or empty mask stay opaque.
+void AppendIcon(std::vector<long>& data, const Image& image, const std::vector<bool>& transparent)
+{
+    data.push_back(image.Width());
+    data.push_back(image.Height());
+    std::size_t index = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool clear = index < transparent.size() && transparent[index];
+            data.push_back(Argb(image.At(x, y), clear));
+            ++index;
         }
-        // Freed whenever Xlib returned data, including when the type check rejected it.
-        XFree(data);
     }
-    return values;
 }
 
 }  // namespace
@@ -87,16 +128,12 @@
 
 void WriteAtoms(Display* display, ::Window window, Atom property, const std::vector<Atom>& values)
 {
-    // Format 32 takes an array of longs, which both vectors are, and the count is in items, not
-    // bytes.
-    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+    WriteProperty(display, window, property, XA_ATOM, values);
 }
 
 void WriteCardinals(Display* display, ::Window window, Atom property, const std::vector<long>& values)
 {
-    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+    WriteProperty(display, window, property, XA_CARDINAL, values);
 }
 
 MotifHints MotifHintsFor(std::uint32_t style)
@@ -122,48 +159,29 @@
     // be converted. On a negative result WM_NAME is left as it was, while _NET_WM_NAME is still
     // written below.
     if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) >= Success) {
+        const XPtr<unsigned char> owned(property.value);
         XSetWMName(display, window, &property);
-        XFree(property.value);
     }
-    // Raw UTF-8 bytes in format 8, so the count is the byte length.
-    XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    // Raw UTF-8 bytes, so the count is the byte length.
+    WriteProperty(display, window, atoms.netWmName, atoms.utf8String, text);
 }
 
 void WriteFixedSize(Display* display, ::Window window, int width, int height)
 {
-    XSizeHints* hints = XAllocSizeHints();
+    const XPtr<XSizeHints> hints(XAllocSizeHints());
     hints->flags = PPosition | USPosition | PMinSize | PMaxSize | PWinGravity;
     hints->min_width = hints->max_width = width;
     hints->min_height = hints->max_height = height;
     // The position we give is that of the frame's top-left corner.
     hints->win_gravity = NorthWestGravity;
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
+    XSetWMNormalHints(display, window, hints.get());
 }
 
 void WriteIcon(Display* display, const Atoms& atoms, ::Window window, const std::vector<const IconImage*>& icons)
 {
     std::vector<long> data;
-    // Each icon adds its width, its height, then one ARGB value per pixel, row by row; a 16x16
-    // icon adds 2 + 256 = 258 items.
-    for (const IconImage* icon : icons) {
-        const Image& image = icon->colour;
-        data.push_back(image.Width());
-        data.push_back(image.Height());
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                Rgb c = image.At(x, y);
-                // Pixels past the end of a short or empty mask stay opaque. An opaque pure red
-                // pixel becomes 0xFFFF0000.
-                bool clear = icon->transparent.size() > std::size_t(y * image.Width() + x)
-                    && icon->transparent[std::size_t(y * image.Width() + x)];
-                unsigned long argb = (clear ? 0ul : 0xFF000000ul) | (static_cast<unsigned long>(c.r) << 16)
-                    | (static_cast<unsigned long>(c.g) << 8) | c.b;
-                data.push_back(long(argb));
-            }
-        }
-    }
+    for (const IconImage* icon : icons)
+        AppendIcon(data, icon->colour, icon->transparent);
     // With no icons the property is removed rather than written empty.
     if (data.empty())
         XDeleteProperty(display, window, atoms.netWmIcon);
@@ -173,8 +191,10 @@
 
 void WriteIcon(Display* display, const Atoms& atoms, ::Window window, const Image& image)
 {
-    IconImage icon{image, {}};
-    WriteIcon(display, atoms, window, std::vector<const IconImage*>{&icon});
+    // Without a mask every pixel is opaque. The list is never empty, since it starts with the size.
+    std::vector<long> data;
+    AppendIcon(data, image, {});
+    WriteCardinals(display, window, atoms.netWmIcon, data);
 }
 
 void RequestState(Display* display, const Atoms& atoms, ::Window window, long action, Atom first, Atom second)
